When a check on the ad fallback chains fails, the output says little. A wrong network or kind is printed as raw bytes, a wrong count of shown ads is only a number, and a missing log line comes without what was logged instead. A missing toast is worse: the fallback table test goes on to read the last toast even when there is none, which can crash the test before the remaining rows run. Failures in these chain tests should say which ads were shown or what was logged, and a missing toast should be an ordinary failure.

The table loop checks the number of toasts first and then, for each row with `c.toast` set, compares `platform.toasts().back()` with `kToast`. The comment beside it says that `back()` on an empty list is undefined, but the condition only asks whether the row expects a toast, not whether one arrived. `EXPECT_EQ` does not stop the test, so the guard fails in exactly the case that matters: the chain that should end in a toast and does not.

Take the first row that expects a toast, with `toasts` at 0. If the chain ends silently, the size is 0 where 1 is expected and the count check fails. The present condition is still true, so `back()` is called on an empty vector, and the process may die before the later rows run. If I also require `platform.toasts().size() > toasts`, the comparison 0 > 0 is false, the text check is skipped, and the loop goes on with the count failure recorded.

The same condition helps a later row that expects a toast. With `toasts` at 1 and no new toast, the present code reads the toast left by an earlier row and finds the right text in it. The count check catches the fault, but the text check has judged the wrong toast. With the stricter condition, `back()` is read only when the list has grown during the row. No check is loosened, because whenever a row expects a toast and the list has not grown, the count check just above has already failed.

The other weakness is what a failure prints. `AdNetwork` and `AdKind` are scoped enums, and as they have no printer that I know of, gtest falls back to their bytes. Suppose the last `FreeCash()` call in the chain test plays another video from C instead of B's. The check on `shownAds()[2].network` then reports a 4-byte object starting with 02 against one starting with 01. The reader has to look up the enum order and still does not learn what the two earlier requests played. With the whole list in the message, the third entry reads as network C with the name of its kind, after the two ads before it.

A wrong count has a different need. When `ASSERT_EQ(shown(), 1u)` finds 0, a list of shown ads is empty, and the useful evidence is the log, where the networks report their failed loads. So I attach both the ads and the log to the count assertions. In the table, the line checks and the toast count get the log, because a missing request line is best explained by the lines that were written. The check on `placeholder()` and the final count of shown ads get the list of ads, since an unexpected ad is what breaks them.

I consider defining stream operators for the two enums. They would improve the bytes, but they would have to live in the `engine` namespace to be found, and defining them from a test file is risky if another test does the same. They would also not help the counts. Two small functions in this file's anonymous namespace are enough, and they use `adNetworkLetter` and `adKindName`, which the ads SDK already declares. I build the text from `network` and `kind` rather than from the placeholder's own `text`, so that the message shows the very fields the checks compare.

I also prefer messages streamed onto each check over a `SCOPED_TRACE`. A trace message is built when the trace is set up, before the call under test has shown or logged anything, whereas a streamed message is evaluated only when its check fails. A passing run therefore builds none of these strings.

The expected values stay as they are, so tests that pass today should keep passing, and nothing in the game code has to change. The comment above the toast check has to change, because it explains the old condition. No new test is needed for the messages themselves. What the table has to keep pinning down is that the toast count and the toast text are both checked in a row that toasts.

@@ -26,6 +26,21 @@
 constexpr const char* kBInterstitialRequested = "Ad network B: interstitial failed to load";
 constexpr const char* kARewardedRequested = "Ad network A: rewarded video failed to load";
 constexpr const char* kBRewardedRequested = "Ad network B: rewarded video failed to load";
+
+// What the checks add when they fail. gtest alone prints a bare count, or the bytes of an AdNetwork
+// or AdKind, and neither tells which way the chain went.
+std::string shownText(const engine::AdSandbox& sandbox) {
+    std::string text = "\nads shown, oldest first:";
+    for (const auto& ad : sandbox.shownAds())
+        text += std::string("\n  ") + engine::adNetworkLetter(ad.network) + " " + engine::adKindName(ad.kind);
+    return text;
+}
+
+std::string logText(const engine::Log& log) {
+    std::string text = "\nlog:";
+    for (const auto& line : log.lines()) text += "\n  " + line.text;
+    return text;
+}
 
 // The rows trace where a chain enters and ends. An interstitial call on A goes on to B, one on B
 // does not go back to A, and C's plain video asks B for nothing. The rewarded rows come in pairs
@@ -94,17 +109,19 @@
         // Toasts pile up over the rows, so the growth is compared, not the total.
         const std::size_t toasts = platform.toasts().size();
         (ads().*c.call)();
-        for (const char* line : c.lines) EXPECT_EQ(engine.log().count(line), 1u) << c.start << ": " << line;
+        for (const char* line : c.lines)
+            EXPECT_EQ(engine.log().count(line), 1u) << c.start << ": " << line << logText(engine.log());
         for (const char* line : c.absent)
-            EXPECT_FALSE(engine.log().contains(line)) << c.start << ": " << line;
-        EXPECT_EQ(platform.toasts().size(), toasts + (c.toast ? 1 : 0)) << c.start;
-        // Early rows leave the toast list empty, and back() on an empty list is undefined.
-        if (c.toast) {
-            EXPECT_EQ(platform.toasts().back(), kToast);
+            EXPECT_FALSE(engine.log().contains(line)) << c.start << ": " << line << logText(engine.log());
+        EXPECT_EQ(platform.toasts().size(), toasts + (c.toast ? 1 : 0)) << c.start << logText(engine.log());
+        // Read only when this row added a toast: back() on an empty list is undefined, and otherwise
+        // it is an earlier row's. A toast that is missing has already failed the count above.
+        if (c.toast && platform.toasts().size() > toasts) {
+            EXPECT_EQ(platform.toasts().back(), kToast) << c.start;
         }
-        EXPECT_EQ(sandbox.placeholder(), nullptr) << c.start;
+        EXPECT_EQ(sandbox.placeholder(), nullptr) << c.start << shownText(sandbox);
     }
-    EXPECT_EQ(shown(), 0u);
+    EXPECT_EQ(shown(), 0u) << shownText(sandbox);
 }
 
 TEST_F(AdsChainTest, FirstStepWithoutAOrBShowsCsVideoAndStillAdvances) {
@@ -112,9 +129,9 @@
     fill("NetB", "0");
     begin();
     ads().MainMenu_Ads();
-    ASSERT_EQ(shown(), 1u);
-    EXPECT_EQ(sandbox.shownAds()[0].network, AdNetwork::C);
-    EXPECT_EQ(sandbox.shownAds()[0].kind, AdKind::Video);
+    ASSERT_EQ(shown(), 1u) << shownText(sandbox) << logText(engine.log());
+    EXPECT_EQ(sandbox.shownAds()[0].network, AdNetwork::C) << shownText(sandbox);
+    EXPECT_EQ(sandbox.shownAds()[0].kind, AdKind::Video) << shownText(sandbox);
     // The ad came from C, the last fallback, yet the placement counts as served and its counter
     // moves from 0 to 1.
     EXPECT_EQ(ads().counterOf("MainMenu_Ads"), 1);
@@ -124,22 +141,22 @@
     fill("NetA", "0");
     begin();
     ads().ShowNetA_Interstitial();
-    ASSERT_EQ(shown(), 1u);
-    EXPECT_EQ(sandbox.shownAds()[0].network, AdNetwork::B);
+    ASSERT_EQ(shown(), 1u) << shownText(sandbox) << logText(engine.log());
+    EXPECT_EQ(sandbox.shownAds()[0].network, AdNetwork::B) << shownText(sandbox);
     finishAd();
 
     // Takes effect at C's next load. The video C already holds still plays for the first request;
     // the reload after it fails, so the second request falls through to B.
     fill("NetC", "0");
     ads().FreeCash();  // C's rewarded placement was loaded at start, so C still has one
-    ASSERT_EQ(shown(), 2u);
-    EXPECT_EQ(sandbox.shownAds()[1].network, AdNetwork::C);
-    EXPECT_EQ(sandbox.shownAds()[1].kind, AdKind::RewardedVideo);
+    ASSERT_EQ(shown(), 2u) << shownText(sandbox) << logText(engine.log());
+    EXPECT_EQ(sandbox.shownAds()[1].network, AdNetwork::C) << shownText(sandbox);
+    EXPECT_EQ(sandbox.shownAds()[1].kind, AdKind::RewardedVideo) << shownText(sandbox);
     finishAd();
     ads().FreeCash();  // C could not load another: B's rewarded video
-    ASSERT_EQ(shown(), 3u);
-    EXPECT_EQ(sandbox.shownAds()[2].network, AdNetwork::B);
-    EXPECT_EQ(sandbox.shownAds()[2].kind, AdKind::RewardedVideo);
+    ASSERT_EQ(shown(), 3u) << shownText(sandbox) << logText(engine.log());
+    EXPECT_EQ(sandbox.shownAds()[2].network, AdNetwork::B) << shownText(sandbox);
+    EXPECT_EQ(sandbox.shownAds()[2].kind, AdKind::RewardedVideo) << shownText(sandbox);
 }
 
 TEST_F(AdsChainTest, FreeCashWithNoVideoAnywhereTellsThePlayer) {
